Every memo's written forms, the store file's and the reply's, are kept until the memo changes. Today each kept string goes on holding the room set aside for the worst case of escaping, about six times the memo's text, so a store of long memos ties up far more memory than its text needs. The same text is also escaped once per form and then scanned again to check its UTF-8. Kept forms should take about the room of what they hold, and making them should go over a memo's texts once. File and reply text must stay byte for byte the same.

The starting point is `write_object`. It sizes a string to `memo_bound(memo)`, which is six bytes for every byte of the four texts plus 512, lets `write_memo` fill it through a pointer, and then cuts it with `resize` to what was written. `std::string::resize` to a smaller size does not give capacity back. `texts_of` then moves that string into `texts->file` or `texts->reply`, and the memo's entry keeps it until the memo changes. The worst-case room is therefore not temporary, because it stays with the memo.

Real numbers show the scale. Take a memo with a 36-character id, the title "Groceries", 10,000 plain ASCII characters of content, the colour "amber", both booleans false, a use count of 3, a sort order of 0 and two timestamps without fractions. Its four texts are 10,050 bytes, so `memo_bound` gives 60,812. The compact object needs 10,228 bytes and the indented one 10,291, yet each string keeps a capacity of at least 60,812, which makes 121,624 bytes held for 20,519 bytes of text.

There is a second cost in the same place. `texts_of` calls `write_object` once per layout, and each call escapes id, title, content and colour from scratch. It then calls `reads_back_as_is`, which runs `utf8::is_valid` over the same four texts. Each text is scanned three times, although the escaped values are identical in both layouts and only the pieces between them differ.

The smallest fix would be `shrink_to_fit` at the end of `write_object`. It is only a request, it costs another allocation and copy per form, and it leaves the repeated escaping as it is. A measuring pass before the write would give exact sizes, but it adds one more scan and a second piece of code that has to agree with the escaping rules byte for byte. I prefer to separate the values from the layout, which settles both problems together.

So I introduce `MemoValues`, which holds the ten values of one memo as they appear between the pieces of glue: the four texts escaped, the booleans and integers printed, and the timestamps in RFC 3339. They sit one after another in a single string, with the end of each in `m_ends`. `object<layout>()` then adds the glue of either layout around them. Since the values and the glue both have known sizes by then, it can reserve exactly their sum before it appends anything.

The glue has to become something a loop can walk. `MemberGlue` is a struct with eleven named `string_view` members, each used once by hand in `write_memo`. As an array of `k_member_count + 1` pieces, piece `i` stands before value `i` and the last piece closes the object. The initialisers of both layouts list the pieces in exactly that order, so their strings stay untouched. An initialiser with too many pieces does not compile, and a `static_assert` that the last piece is not empty catches one that is too short.

The escaping loop itself is sound and I leave its rules alone. What changes is its frame: `append_string_body` now takes the string to append to, makes the worst-case room there, and cuts the string back when it is done. That is what `append_json_string` already does around `write_string_body`, so this function shrinks to two quotation marks and one call. The worst-case room still exists while a memo is being written, but it belongs to the buffer in `MemoValues`, which is a local of the calling function and goes away with it.

The UTF-8 answer comes out of the same loop. `utf8::is_valid` returns false exactly when `plain_run` stops at a byte of 0x80 or above, and the branch that writes U+FFFD is entered under the same condition. Setting `valid` to false there gives the same answer without another scan. The blank-title and colour checks in `reads_back_as_is` stay as they are and still come after the UTF-8 check.

An awkward title shows that the output does not move. For a title made of `a`, a quotation mark, `b` and a stray byte 0xFF, the present code writes `a\"b` followed by the three bytes of U+FFFD into both forms, and `is_valid` makes `reads_back_as_is` false. The new code writes the same bytes once into the value buffer, copies them into both forms, and gets false from `valid_utf8()`. The long memo from above comes out as the same 10,291 and 10,228 bytes, but now with reservations of those sizes.

Order matters when the values are collected, because the ends are running offsets into one string. I fill `m_ends` from a braced list, whose elements C++ evaluates from left to right, and a comment says so. Offsets are used instead of views because `m_text` may reallocate while later values are appended. An empty text simply gives an end equal to the previous one, and `object` appends nothing for it.

The timestamp buffer `stamp` no longer has a purpose, since `append_rfc3339` can append straight to the value buffer. It is passed through `texts_of` from `file_text_pieces`, `FileImage::update`, `to_reply_text` and `reads_back_as_written`, so each of these now declares a `MemoValues` instead. The buffer is still reused from memo to memo within one call, and it stays untouched when a memo already has its kept texts. `k_memo_frame_bound` and `memo_bound` have no remaining use and go away.

One small loss is that the glue pieces are no longer copied by a separate statement each, so the compiler probably has less chance to turn them into fixed-size moves. There are eleven short pieces per object, and against that the texts are escaped once instead of twice. For memos with any real content I expect the balance to be favourable, though this has to be measured with the command benchmark before anyone claims a speedup.

For callers nothing changes in signature or content. The dispatcher resolves with the text of `to_reply_text`, the page list appends ids through `append_json_string`, and the memo state compares the current file with `is_file_text_of`, so all of them depend on the bytes being identical. `to_reply_text` for a single memo also returns a string without the spare room, which a caller sees only through its capacity.

A test should pin the bytes first: both layouts of a memo whose texts contain a quotation mark, a backslash, a line break, a control character such as U+001F, Hangul and an empty string. A second case should put a stray byte in each of the four texts in turn and expect `reads_back_as_written` to be false. A third can write a memo with long plain content and check that the capacity of both strings behind `entry(0).texts()` stays well under twice their size, because an exact equality would depend on how the library rounds allocations.

@@ -1,6 +1,7 @@
 #include "store/memo_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -16,16 +17,16 @@
 // The most bytes one byte of a text can take once escaped ("\u001f").
 constexpr std::size_t k_escape_growth = 6;
 
-// The most bytes a memo takes besides its escaped texts: the members around
-// them, two timestamps, two integers, two booleans and what separates memos.
-constexpr std::size_t k_memo_frame_bound = 512;
-
-// The escaped text of a JSON string, without its quotation marks, written at
-// `out`, which has room for k_escape_growth bytes for every byte of `text`;
-// returns the end of what was written.
-char* write_string_body(char* out, std::string_view text)
+// Appends `text` to `to` as the escaped text of a JSON string, without its
+// quotation marks; returns whether `text` is valid UTF-8.
+bool append_string_body(std::string& to, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    // Room for the worst case, cut at the end to what was written.
+    const std::size_t start = to.size();
+    to.resize(start + text.size() * k_escape_growth);
+    char* out = to.data() + start;
+    bool valid = true;
     std::size_t pos = 0;
     for (;;) {
         // Bytes that need no escape are copied in runs; this loop carries
@@ -34,12 +35,16 @@
         std::memcpy(out, text.data() + pos, end - pos);
         out += end - pos;
         pos = end;
-        if (pos == text.size()) return out;
+        if (pos == text.size()) {
+            to.resize(static_cast<std::size_t>(out - to.data()));
+            return valid;
+        }
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x80) {
             // Texts reach the store only through readers that check UTF-8; should a
             // stray byte get through anyway, it is written as U+FFFD so that the
             // file stays readable rather than locking the user out of every memo.
+            valid = false;
             std::memcpy(out, "\xEF\xBF\xBD", 3);
             out += 3;
             pos += utf8::decode(text, pos).length;
@@ -66,12 +71,13 @@
 
 enum class Layout { Indented, Compact };
 
-// What stands between the values of a memo object, in both layouts: each
-// piece is copied whole, since this runs for every member of every memo.
-struct MemberGlue {
-    std::string_view open, id, title, content, color, completed, use_count, pinned, sort_order, created_at,
-        updated_at;
-};
+// The members of a memo object.
+constexpr std::size_t k_member_count = 10;
+
+// What stands around the values of a memo object: the piece before each
+// value, in the order of the members, then the piece that closes the object.
+// The pieces carry the quotation marks around the texts.
+using MemberGlue = std::array<std::string_view, k_member_count + 1>;
 
 constexpr MemberGlue k_indented_glue = {
     "{\n    \"id\": \"",
@@ -101,94 +107,117 @@
     "\"}",
 };
 
-char* put(char* out, std::string_view piece)
-{
-    std::memcpy(out, piece.data(), piece.size());
-    return out + piece.size();
-}
-
-char* put_bool(char* out, bool value)
-{
-    return value ? put(out, "true") : put(out, "false");
-}
-
-template <class Integer>
-char* put_integer(char* out, Integer value)
-{
-    return std::to_chars(out, out + 24, value).ptr;
-}
-
-// Room for `memo` in the worst case, every text byte escaped to six.
-std::size_t memo_bound(const Memo& memo)
-{
-    return (memo.id.size() + memo.title.size() + memo.content.size() + memo.color.size()) * k_escape_growth +
-           k_memo_frame_bound;
-}
-
-// Writes `memo` at `out`, which has room for memo_bound(memo) bytes; `stamp`
-// is a buffer for the timestamp texts, kept from memo to memo.
-template <Layout layout>
-char* write_memo(char* out, const Memo& memo, std::string& stamp)
-{
-    constexpr const MemberGlue& glue = layout == Layout::Indented ? k_indented_glue : k_compact_glue;
-    // The glue carries the quotation marks around the texts; timestamp texts
-    // hold nothing that needs an escape.
-    out = put(out, glue.open);
-    out = write_string_body(out, memo.id);
-    out = put(out, glue.id);
-    out = write_string_body(out, memo.title);
-    out = put(out, glue.title);
-    out = write_string_body(out, memo.content);
-    out = put(out, glue.content);
-    out = write_string_body(out, memo.color);
-    out = put(out, glue.color);
-    out = put_bool(out, memo.completed);
-    out = put(out, glue.completed);
-    out = put_integer(out, memo.use_count);
-    out = put(out, glue.use_count);
-    out = put_bool(out, memo.pinned);
-    out = put(out, glue.pinned);
-    out = put_integer(out, memo.sort_order);
-    out = put(out, glue.sort_order);
-    stamp.clear();
-    memo.created_at.append_rfc3339(stamp);
-    out = put(out, stamp);
-    out = put(out, glue.created_at);
-    stamp.clear();
-    memo.updated_at.append_rfc3339(stamp);
-    out = put(out, stamp);
-    out = put(out, glue.updated_at);
-    return out;
-}
-
-// One memo's object in `layout`, built in one string through a pointer into
-// room made ahead and cut to what was written.
-template <Layout layout>
-std::string write_object(const Memo& memo, std::string& stamp)
-{
-    std::string out;
-    out.resize(memo_bound(memo));
-    char* end = write_memo<layout>(out.data(), memo, stamp);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
-}
-
-bool reads_back_as_is(const Memo& memo)
-{
-    return utf8::is_valid(memo.id) && utf8::is_valid(memo.title) && utf8::is_valid(memo.content) &&
-           utf8::is_valid(memo.color) &&
-           !trim_white_space(memo.title).empty() && normalize_color(memo.color) == memo.color;
-}
-
-// The written forms of the memo at `i`, made now when the memo has none yet.
-const detail::MemoTexts& texts_of(const MemoList& memos, std::size_t i, std::string& stamp)
+// A piece left out of a list above would leave the last one empty.
+static_assert(!k_indented_glue.back().empty() && !k_compact_glue.back().empty());
+
+constexpr std::size_t total_size(const MemberGlue& glue)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : glue) size += piece.size();
+    return size;
+}
+
+// The values of one memo as its object holds them, escaped but without
+// quotation marks, one after another in one text. Both layouts are put
+// together from them, so that a memo's texts are gone through once however
+// many forms are made. The buffer serves memo after memo: the room it needs
+// for the worst case of escaping stays here and not in the forms that are kept.
+class MemoValues {
+public:
+    // Holds the values of `memo` in place of those held before.
+    void take(const Memo& memo)
+    {
+        m_text.clear();
+        m_valid_utf8 = true;
+        // In the order of the glue; a braced list is evaluated left to right.
+        m_ends = {
+            add_text(memo.id),
+            add_text(memo.title),
+            add_text(memo.content),
+            add_text(memo.color),
+            add_bool(memo.completed),
+            add_integer(memo.use_count),
+            add_bool(memo.pinned),
+            add_integer(memo.sort_order),
+            add_timestamp(memo.created_at),
+            add_timestamp(memo.updated_at),
+        };
+    }
+
+    // Whether all the texts of the memo are valid UTF-8.
+    bool valid_utf8() const { return m_valid_utf8; }
+
+    // The memo's object in `layout`, in a string with room for just that.
+    template <Layout layout>
+    std::string object() const
+    {
+        constexpr const MemberGlue& glue = layout == Layout::Indented ? k_indented_glue : k_compact_glue;
+        constexpr std::size_t glue_size = total_size(glue);
+        std::string out;
+        out.reserve(glue_size + m_text.size());
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < k_member_count; ++i) {
+            out.append(glue[i]);
+            out.append(m_text, from, m_ends[i] - from);
+            from = m_ends[i];
+        }
+        out.append(glue.back());
+        return out;
+    }
+
+private:
+    // Each appends one value and returns where it ends.
+    std::size_t add_text(std::string_view text)
+    {
+        if (!append_string_body(m_text, text)) m_valid_utf8 = false;
+        return m_text.size();
+    }
+
+    std::size_t add_bool(bool value)
+    {
+        m_text.append(value ? "true" : "false");
+        return m_text.size();
+    }
+
+    template <class Integer>
+    std::size_t add_integer(Integer value)
+    {
+        char digits[24];
+        m_text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return m_text.size();
+    }
+
+    // Timestamp texts hold nothing that needs an escape.
+    std::size_t add_timestamp(const Timestamp& value)
+    {
+        value.append_rfc3339(m_text);
+        return m_text.size();
+    }
+
+    std::string m_text;
+    std::array<std::size_t, k_member_count> m_ends{};  // where each value ends in m_text
+    bool m_valid_utf8 = true;
+};
+
+// Whether the file text of `memo`, whose values `values` holds, reads back as
+// this very memo.
+bool reads_back_as_is(const Memo& memo, const MemoValues& values)
+{
+    return values.valid_utf8() && !trim_white_space(memo.title).empty() &&
+           normalize_color(memo.color) == memo.color;
+}
+
+// The written forms of the memo at `i`, made now when the memo has none yet;
+// `values` is a buffer for making them, kept from memo to memo.
+const detail::MemoTexts& texts_of(const MemoList& memos, std::size_t i, MemoValues& values)
 {
     const detail::MemoEntry& entry = memos.entry(i);
     if (const detail::MemoTexts* kept = entry.texts()) return *kept;
+    values.take(entry.memo());
     auto texts = std::make_unique<detail::MemoTexts>();
-    texts->file = write_object<Layout::Indented>(entry.memo(), stamp);
-    texts->reply = write_object<Layout::Compact>(entry.memo(), stamp);
-    texts->reads_back_as_is = reads_back_as_is(entry.memo());
+    texts->file = values.object<Layout::Indented>();
+    texts->reply = values.object<Layout::Compact>();
+    texts->reads_back_as_is = reads_back_as_is(entry.memo(), values);
     return *entry.keep_texts(std::move(texts));
 }
 
@@ -224,10 +253,10 @@
         result.size = k_empty_list.size();
         return result;
     }
-    std::string stamp;
+    MemoValues values;
     result.pieces.reserve(2 * memos.size() + 1);
     for (std::size_t i = 0; i < memos.size(); ++i) {
-        const detail::MemoTexts& texts = texts_of(memos, i, stamp);
+        const detail::MemoTexts& texts = texts_of(memos, i, values);
         result.pieces.push_back(separator_before(i));
         result.pieces.push_back(texts.file);
         result.size += texts.file.size();
@@ -296,7 +325,7 @@
     }
 
     // From the last run back, so that the places of the earlier ones hold.
-    std::string stamp;
+    MemoValues values;
     std::vector<std::size_t> ends;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         // A memo's part of the text is its separator (the opening for the
@@ -306,13 +335,13 @@
         ends.clear();
         std::size_t at = begin;
         for (std::size_t i = run->from; i < run->new_to; ++i) {
-            const detail::MemoTexts& texts = texts_of(memos, i, stamp);
+            const detail::MemoTexts& texts = texts_of(memos, i, values);
             at += k_file_between.size() + texts.file.size();
             ends.push_back(at);
             if (!texts.reads_back_as_is) ++m_unreadable;
         }
         for (std::size_t i = run->from; i < run->old_to; ++i) {
-            if (!texts_of(old, i, stamp).reads_back_as_is) --m_unreadable;
+            if (!texts_of(old, i, values).reads_back_as_is) --m_unreadable;
         }
 
         // Move what follows, then write the run's memos over their place.
@@ -326,7 +355,7 @@
             const std::string_view separator = separator_before(i);
             std::memcpy(out, separator.data(), separator.size());
             out += separator.size();
-            const std::string& file = texts_of(memos, i, stamp).file;
+            const std::string& file = texts_of(memos, i, values).file;
             std::memcpy(out, file.data(), file.size());
             out += file.size();
         }
@@ -377,9 +406,9 @@
 std::string to_reply_text(const MemoList& memos)
 {
     if (memos.empty()) return "[]";
-    std::string stamp;
+    MemoValues values;
     std::size_t size = 1;  // "[" and "]", and no comma before the first memo
-    for (std::size_t i = 0; i < memos.size(); ++i) size += texts_of(memos, i, stamp).reply.size() + 1;
+    for (std::size_t i = 0; i < memos.size(); ++i) size += texts_of(memos, i, values).reply.size() + 1;
     std::string out;
     out.reserve(size);
     out += '[';
@@ -393,26 +422,23 @@
 
 std::string to_reply_text(const Memo& memo)
 {
-    std::string stamp;
-    return write_object<Layout::Compact>(memo, stamp);
+    MemoValues values;
+    values.take(memo);
+    return values.object<Layout::Compact>();
 }
 
 void append_json_string(std::string& out, std::string_view text)
 {
-    const std::size_t start = out.size();
-    out.resize(start + text.size() * k_escape_growth + 2);
-    char* at = out.data() + start;
-    *at++ = '"';
-    at = write_string_body(at, text);
-    *at++ = '"';
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    out += '"';
+    append_string_body(out, text);
+    out += '"';
 }
 
 bool reads_back_as_written(const MemoList& memos)
 {
-    std::string stamp;
+    MemoValues values;
     for (std::size_t i = 0; i < memos.size(); ++i) {
-        if (!texts_of(memos, i, stamp).reads_back_as_is) return false;
+        if (!texts_of(memos, i, values).reads_back_as_is) return false;
     }
     return true;
 }
